The NbreEdit tests leave several edges of the field unpinned. There is no case with a value exactly on a bound, a whole number at or past the 32-bit limits, or a decimal too large to be finite. Error boxes are checked for kind and buttons but not for the id scripts answer by, nor for their default answer. The static readings and bound texts are reached only through a field. Cover these edges, along with kind 0 ignoring its bounds, exponents, repeated exits and a refusal after a corrected value, without changing existing expectations.

The tests describe a field's life as a row: a kind, two bounds, a few steps, the text shown at the end and the expected boxes. That form works well, and the rows near the range checks use values far from the bounds. Kind 1 with bounds 10 and 3000 is tried with "5", which ends as "10" with a too-low box. The values that sit exactly on a bound are the ones a small slip in a comparison would break, and they are missing.

The contract in the class's header says the value is brought back within [ValMin, ValMax], a closed interval. So "3000" and "10" must both survive an exit without a box. If someone turned a strict comparison into a non-strict one, the shown text would still be right, because the bound replaces an equal value. Only an unexpected box would reveal the mistake, so the new rows expect an empty list of boxes.

The same holds for kind 2, where I use -0.25 and 99.5. Both are exactly representable in binary, so the row tests the comparison and not the rounding of a literal. I put both bounds in one row, leaving the field after each value, because a box at either exit makes the list non-empty.

Whole numbers are documented as 32-bit. The present refusals for kind 1 in this part of the table are the marker 542180454 and the decimal "1.5", and neither touches the width. With the new rows, "2147483647" and "-2147483648" are accepted as typed, while "2147483648" and "-2147483649" each raise the refusal box and put back the "1" set from code. A reading that wrapped silently or went through a wider type would fail there.

For decimals, the present refusal row next to the kind 2 cases is about text that is not a finite number. "1e400" is a different route to the same refusal: its syntax is fine, but no double can hold it. Depending on how the parser reports overflow, it could come back as infinity, so it deserves its own row. The marker 12545.28778878 is refused for kind 0 today, and kind 2 gets the matching row because its reading shares that marker.

An exponent also matters on exit. "1e2" is a legal decimal whose value is 100, above a maximum of 99.5, so leaving the field must show "99.5" and one too-high box. If the range check looked at the text in some simpler way, or stopped reading at the "e", it would see 1 and keep the text. That input tells the two behaviours apart.

Two rows follow the field beyond its first correction. Leaving twice after "5000" must raise a single box, since the second exit finds "3000", which is on the bound. And after "120" becomes "99.5" in a kind 2 field, typing "99.5x" must bring back "99.5" and not "120". Kind 0 also gets a row with the bounds 10 and 3000, where "5000" stays, because that kind has no range.

The loop over the asked questions checks kind and buttons, but not the id. The id is what scripts use to answer a box, and its stated rule is that it stays fixed for a question whatever the text says. A renamed or swapped id would pass the present two checks while breaking scripted runs. I also check the default result, which must be one of the box's buttons, and Ok is the only one here.

I considered adding the expected ids to each row, next to the box texts. That would touch many rows and repeat information the texts already carry, since each of the three texts belongs to one id. A small helper that derives the id from the start of the text keeps the rows as they are and covers the old rows as well as the new ones.

The helper spells the ids as literals instead of using the constants of NbreEdit. If the test compared a question with the same constant the control uses, a change to that constant would go unnoticed. The refusal text is already spelled out in this way at the top, so the choice fits. Its last return treats any other text as a refusal, which is safe enough because each row also lists its box texts.

The readings and bound texts are public static functions, so they can be tested without a field. Going through a field hides some results: an empty whole-number field is probably skipped on exit, so a row cannot show that the empty text reads as the marker. A direct call can. I keep the accepted values in small tables and the unreadable texts in a list, and each failure prints the text in quotes so that the empty one is recognisable.

Bound texts need the direct route too. 2.5 should give "2" and 3.5 should give "4", and the negative halves -2.5 and -3.5 should give "-2" and "-4", which separates rounding to even from rounding away from zero. For decimals, 2.0 / 3 should give "0.666666666666667", fixing the limit at 15 significant digits, and 3000 should come out without a trailing point or zeros.

I leave some inputs out deliberately. A leading plus sign, surrounding spaces, a direct decimal reading of "12." and a bound of -0.5 all depend on details that the documented contract does not settle clearly enough. An expectation there would be a guess. The same goes for very large decimal bounds, where the spelling of the exponent would matter.

The 32-bit limits in the whole-number table come from std::numeric_limits, because writing -2147483648 as an integer literal gives a type that varies between compilers. That needs the limits header, and I include string as well since the helper names std::string. The opening comment gains the rule about a value on a bound and the separate checks of the static functions, so it still describes what the file tests.

@@ -3,12 +3,16 @@
  * any number text, kind 1 takes whole numbers, kind 2 takes finite decimals, and the cases show
  * other kinds check nothing. Refused typed text raises an error box through ScriptedUi and
  * restores the remembered text. On exit, kinds 1 and 2 replace an out-of-range value with the
- * bound it crossed, and equal bounds mean no range check.
+ * bound it crossed, a value on a bound stays, and equal bounds mean no range check. The static
+ * readings and bound texts are also checked alone, without a field.
  */
 #include "setup/numeric_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "support/scripted_ui.h"
 
 namespace zelt::config {
@@ -16,6 +20,14 @@
 
 // The box text shown for every refused text in these cases, not only for letters.
 constexpr const char* kRefused = "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !";
+
+// The id expected for a box showing `text`. Spelled out here and not taken from NbreEdit, because
+// scripts answer the boxes by these very words.
+std::string BoxId(const std::string& text) {
+  if (text.rfind("Nombre trop élevé", 0) == 0) return "numeric_edit_too_high";
+  if (text.rfind("Nombre trop faible", 0) == 0) return "numeric_edit_too_low";
+  return "numeric_edit_refused";
+}
 
 // One field's life: its kind and bounds, then steps: "=t" sets t from code, "+t" is the user
 // changing the shown text to t, ">" the user leaving the field.
@@ -39,6 +51,7 @@
      {"+3.5", "+-2", "+-", "+", "+1e3", "+542180454"},
      "542180454",
      {}},
+    {"kind 0 has no range", 0, 10, 3000, {"+5000", ">"}, "5000", {}},
     {"kind 0 refuses a comma separator", 0, 0, 0, {"=1", "+3,5"}, "1", {kRefused}},
     {"kind 0 refuses the decimal marker", 0, 0, 0, {"=1", "+12545.28778878"}, "1", {kRefused}},
     {"kind 1 refuses the whole marker", 1, 0, 0, {"=1", "+542180454"}, "1", {kRefused}},
@@ -51,6 +64,28 @@
      "3000",
      {"Nombre trop élevé par rapport à : 3000"}},
     {"kind 1 too low", 1, 10, 3000, {"+5", ">"}, "10", {"Nombre trop faible par rapport à : 10"}},
+    {"kind 1 keeps a value on either bound", 1, 10, 3000, {"+3000", ">", "+10", ">"}, "10", {}},
+    {"kind 1 leaving twice raises one box",
+     1,
+     10,
+     3000,
+     {"+5000", ">", ">"},
+     "3000",
+     {"Nombre trop élevé par rapport à : 3000"}},
+    {"kind 1 accepts the 32-bit limits",
+     1,
+     0,
+     0,
+     {"+2147483647", "+-2147483648"},
+     "-2147483648",
+     {}},
+    {"kind 1 refuses what passes the 32-bit limits",
+     1,
+     0,
+     0,
+     {"=1", "+2147483648", "+-2147483649"},
+     "1",
+     {kRefused, kRefused}},
     {"kind 1 lone minus reads as the marker",
      1,
      10,
@@ -89,6 +124,29 @@
      {"Nombre trop faible par rapport à : -0.25"}},
     {"kind 2 text ending with a point is kept", 2, 0, 99.5, {"+12", "+12.", ">"}, "12.", {}},
     {"kind 2 lone minus is kept", 2, 0, 99.5, {"+-", ">"}, "-", {}},
+    {"kind 2 keeps a value on either bound",
+     2,
+     -0.25,
+     99.5,
+     {"+99.5", ">", "+-0.25", ">"},
+     "-0.25",
+     {}},
+    {"kind 2 reads an exponent",
+     2,
+     0,
+     99.5,
+     {"+1e2", ">"},
+     "99.5",
+     {"Nombre trop élevé par rapport à : 99.5"}},
+    {"kind 2 restores the fixed value after a refusal",
+     2,
+     0,
+     99.5,
+     {"+120", ">", "+99.5x"},
+     "99.5",
+     {"Nombre trop élevé par rapport à : 99.5", kRefused}},
+    {"kind 2 refuses the decimal marker", 2, 0, 0, {"=1", "+12545.28778878"}, "1", {kRefused}},
+    {"kind 2 refuses a number too large to be finite", 2, 0, 0, {"=1", "+1e400"}, "1", {kRefused}},
     {"kind 2 refuses what is not a finite number",
      2,
      0,
@@ -129,6 +187,9 @@
     for (const auto& asked : ui.asked) {
       EXPECT_EQ(asked.question.kind, platform::BoxKind::Error);
       EXPECT_EQ(asked.question.buttons, platform::BoxButtons::Ok);
+      // Scripts find the box by its id; when nobody answers, it closes on its only button.
+      EXPECT_EQ(asked.question.id, BoxId(asked.question.text));
+      EXPECT_EQ(asked.question.defaultResult, platform::ModalResult::Ok);
     }
     // Whatever happened, the field is back to the window colour once each box is gone.
     EXPECT_EQ(edit.Color(), NbreEdit::kWindowColor);
@@ -185,5 +246,67 @@
   EXPECT_EQ(edit.Text(), "abc");
 }
 
+// Whole numbers fill the 32-bit range exactly; anything else reads as the marker.
+TEST(NumericEditTest, WholeReadings) {
+  struct Reading {
+    const char* text;
+    int32_t value;
+  };
+  const Reading readings[] = {
+      {"0", 0},
+      {"3000", 3000},
+      {"-12", -12},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(NbreEdit::WholeOrMarker(r.text), r.value) << '"' << r.text << '"';
+  }
+  for (const char* text : {"", "-", "7x", "1.5", "1e3", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(NbreEdit::WholeOrMarker(text), NbreEdit::kWholeMarker) << '"' << text << '"';
+  }
+}
+
+// Decimals take a point and an exponent; what is not a finite number reads as the marker.
+TEST(NumericEditTest, DecimalReadings) {
+  struct Reading {
+    const char* text;
+    double value;
+  };
+  const Reading readings[] = {
+      {"0", 0.0},
+      {"3.5", 3.5},
+      {"-0.25", -0.25},
+      {"1e3", 1000.0},
+      {"25e-2", 0.25},
+      {"542180454", 542180454.0},  // the whole marker is an ordinary decimal
+  };
+  for (const Reading& r : readings) {
+    EXPECT_DOUBLE_EQ(NbreEdit::DecimalOrMarker(r.text), r.value) << '"' << r.text << '"';
+  }
+  for (const char* text : {"", "7x", "3,5", "1e", "inf", "nan", "1e400"}) {
+    EXPECT_EQ(NbreEdit::DecimalOrMarker(text), NbreEdit::kDecimalMarker) << '"' << text << '"';
+  }
+}
+
+// Whole bounds go to the nearest number, halves to even on both sides of zero.
+TEST(NumericEditTest, WholeBoundTexts) {
+  EXPECT_EQ(NbreEdit::WholeBoundText(3000), "3000");
+  EXPECT_EQ(NbreEdit::WholeBoundText(2.4), "2");
+  EXPECT_EQ(NbreEdit::WholeBoundText(2.5), "2");
+  EXPECT_EQ(NbreEdit::WholeBoundText(2.6), "3");
+  EXPECT_EQ(NbreEdit::WholeBoundText(3.5), "4");
+  EXPECT_EQ(NbreEdit::WholeBoundText(-2.5), "-2");
+  EXPECT_EQ(NbreEdit::WholeBoundText(-3.5), "-4");
+}
+
+// Decimal bounds keep at most 15 significant digits and no trailing zeros.
+TEST(NumericEditTest, DecimalBoundTexts) {
+  EXPECT_EQ(NbreEdit::DecimalBoundText(3000), "3000");
+  EXPECT_EQ(NbreEdit::DecimalBoundText(-0.25), "-0.25");
+  EXPECT_EQ(NbreEdit::DecimalBoundText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NbreEdit::DecimalBoundText(2.0 / 3), "0.666666666666667");
+}
+
 }  // namespace
 }  // namespace zelt::config
